The editor message tests repeat their setup. Each of the four declares its own recording presenter and installs it, and the table test does so again for every case. The check of a recorded box is also written out twice, and the shared-routine test has the weaker copy: it ignores the title and the buttons. Please set up the recording in one place and use one full box check in both tests, so that an error from a shared routine is held to the same standard as any other message. The two code 10 result checks should not be spelled out separately either. Keep test names and existing expectations.

The tests in this suite all need the same two objects: a `RecordingMessagePresenter` that collects boxes, and a `ScopedMessagePresenter` that makes it the current presenter. Today each test body declares both. In `TextsIconsAndButtons` the pair sits inside the loop, so it is constructed and destroyed once per case. Nothing is wrong with the results, but the order of the two declarations matters, and that order is currently copied by hand four times.

The second duplication is the box check. The table test asserts that one box was recorded and then compares its title, text, icon and buttons. `SharedRoutinesReportThroughMessageTen` asserts the same count, but then compares only text and icon. The copies have drifted apart, which is the real cost here: a box coming from `ReportError` could have a wrong title or the wrong buttons and that test would still pass.

GoogleTest already has the right tool, a fixture class. I name it `EditorMessages`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest also requires all tests of one suite to share the same fixture class, so I cannot convert only some of them. All four move from `TEST` to `TEST_F` together. If another source file in the same test binary used this suite name, it would clash, but that is unlikely and easy to check.

The fixture holds `recorder` and then `scope`, in that order. Members are initialised in declaration order and destroyed in reverse, so `scope` puts the previous presenter back before `recorder` goes away. That is the same guarantee the local variables give today. The constructor of `ScopedMessagePresenter` is explicit, so I initialise the member with braces directly, which is allowed. GoogleTest builds a new fixture object for each test, so no recorded box or queued answer passes from one test to the next.

The shared check becomes a member function, `expectOnlyBox`, which takes the expected text, icon and buttons. The title is not a parameter, because it is the same for all the editor's boxes and belongs in one place. I considered comparing a whole `MessageBoxSpec` with its `operator==`, which would be shorter. However, a mismatch would then be reported for the struct as a whole, and GoogleTest has no readable printer for it that I know of. Separate `EXPECT_EQ` lines say which field differs, so I keep them.

The table test needs some care, because its recorder currently lives for only one iteration. That is what makes the expected count of 1 correct for each case. With one recorder for the whole test, the second case would find two boxes unless the list is emptied. So the loop calls `recorder.shown.clear()` before each `ShowMessage`. This test queues no answers, so `shown` is the only state that has to be reset. The comment about installing the recorder for one iteration becomes false, and I reword it to describe the emptying instead.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. Today a case that records no box ends the table test at once. Afterwards, the check for that case stops and the loop goes on to the next code. I think this is an improvement, because one broken code no longer hides the others. The helper still returns before it calls `front()`, so an empty list is never read. The `SCOPED_TRACE(c.code)` in the loop is still active during the call, so a failure inside the helper still names its code.

In `ResultsFollowTheButtonPressed`, the code 10 part queues an answer and expects 0, then does the same with another answer, and two comments make the same point. A loop over `kResultOk` and `kResultCancel` matches the code 1 loop just above it. With `kResultOk`, which is 1, queued, `ShowMessage(10, ...)` is expected to return 0, and with `kResultCancel`, which is 2, it is also expected to return 0. Both the present lines and the loop check exactly these two pairs. Since both now share one source line, I stream the answer into the expectation so that a failure shows which one was queued.

The shared-routine test is where the check gets stricter. Suppose the reporter showed the text `/nowhere/x.bmp: No such file or directory` with the exclamation icon, but with the buttons `YesNoCancel`. The present lines compare the count, the text and the icon, so they would pass. With `expectOnlyBox` and `MessageButtons::Ok` as the expected buttons, the last comparison fails. A box with a title other than `Card Editor` would likewise pass today and fail afterwards.

That stricter expectation should hold for the program as it stands. The editor's reporter is declared to report failures through message 10, and the message table defines the icon and buttons for each code. An error that arrives through `ReportError` should therefore get the same title and the single OK button as a direct call with code 10. The test is named after exactly this route, so checking the whole box there fits its purpose.

I leave the handling of the error reporter alone. The test installs it, reports once and clears it with `SetErrorReporter(nullptr)` before any check can fail, and the comment there explains why. Moving this into the fixture would make the other three tests clear something they never install. The order still works, because `scope` now lives at least as long as it did as a local variable, so the recorder is still installed when the report arrives.

No new test is needed, since the tests themselves are what changes. What matters is that no existing expectation is lost: the table still compares the count and four fields per case, the code 1 answers are untouched, and `UnknownCodesShowNothing` still expects 0 and an empty `shown`. No new include is required, because the presenter classes and `MessageBoxSpec` are already used here and `::testing::Test` comes with the GoogleTest header.

@@ -24,7 +24,27 @@
     MessageButtons buttons;
 };
 
-TEST(EditorMessages, TextsIconsAndButtons)
+// Records the boxes of one test. The recorder is declared before the scope, so the previous
+// presenter is back in place before the recorder is destroyed.
+class EditorMessages : public ::testing::Test {
+protected:
+    // Checks that exactly one box was recorded, under the editor's title and with the given text,
+    // icon and buttons.
+    void expectOnlyBox(const QString &text, MessageIcon icon, MessageButtons buttons) const
+    {
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        const MessageBoxSpec &box = recorder.shown.front();
+        EXPECT_EQ(box.title, u"Card Editor"_s);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+    }
+
+    RecordingMessagePresenter recorder;
+    ScopedMessagePresenter scope{&recorder};
+};
+
+TEST_F(EditorMessages, TextsIconsAndButtons)
 {
     const QString saveQuestion = u"\nこのﾌｧｲﾙは変更されています。\n\n現在の内容を保存しますか?"_s;
     // Code 1 keeps only the file name from the path, and an empty path gives a fixed untitled
@@ -50,41 +70,29 @@
     };
     for (const MessageCase &c : cases) {
         SCOPED_TRACE(c.code);
-        // The recorder is installed for this iteration alone, so each case records exactly one
-        // box.
-        RecordingMessagePresenter recorder;
-        ScopedMessagePresenter scope(&recorder);
+        // The recorder is emptied first, so each case records exactly one box.
+        recorder.shown.clear();
         ShowMessage(c.code, c.arguments);
-        ASSERT_EQ(recorder.shown.size(), 1u);
-        const MessageBoxSpec &box = recorder.shown.front();
-        EXPECT_EQ(box.title, u"Card Editor"_s);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
+        expectOnlyBox(c.text, c.icon, c.buttons);
     }
 }
 
-TEST(EditorMessages, ResultsFollowTheButtonPressed)
+TEST_F(EditorMessages, ResultsFollowTheButtonPressed)
 {
-    RecordingMessagePresenter recorder;
-    ScopedMessagePresenter scope(&recorder);
     // For code 1, ShowMessage returns whichever answer was queued for the recorder.
     for (int answer : {kResultYes, kResultNo, kResultCancel}) {
         recorder.queueAnswer(answer);
         EXPECT_EQ(ShowMessage(1, Value::text(u"/a/b.qkx"_s)), answer);
     }
-    // Code 10 returns 0 however its box was closed.
-    recorder.queueAnswer(kResultOk);
-    // Code 10's result does not depend on the queued answer: both Ok and Cancel give 0.
-    EXPECT_EQ(ShowMessage(10, Value::text(u"boom"_s)), 0);
-    recorder.queueAnswer(kResultCancel);
-    EXPECT_EQ(ShowMessage(10, Value::text(u"boom"_s)), 0);
+    // Code 10 returns 0 however its box was closed: both Ok and Cancel give 0.
+    for (int answer : {kResultOk, kResultCancel}) {
+        recorder.queueAnswer(answer);
+        EXPECT_EQ(ShowMessage(10, Value::text(u"boom"_s)), 0) << "queued answer " << answer;
+    }
 }
 
-TEST(EditorMessages, UnknownCodesShowNothing)
+TEST_F(EditorMessages, UnknownCodesShowNothing)
 {
-    RecordingMessagePresenter recorder;
-    ScopedMessagePresenter scope(&recorder);
     // 0, 6, 11 and -1 all fall outside the table. Each call returns 0, and no box is recorded.
     for (int code : {0, 6, 11, -1}) {
         EXPECT_EQ(ShowMessage(code, Value::text(u"x"_s)), 0);
@@ -92,18 +100,15 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
-TEST(EditorMessages, SharedRoutinesReportThroughMessageTen)
+TEST_F(EditorMessages, SharedRoutinesReportThroughMessageTen)
 {
-    RecordingMessagePresenter recorder;
-    ScopedMessagePresenter scope(&recorder);
     // The reporter is cleared before the assertions so it does not stay installed after the
     // recorder's scope ends.
     InstallEditorErrorReporter();
     ReportError(u"/nowhere/x.bmp: No such file or directory"_s);
     SetErrorReporter(nullptr);
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown.front().text, u"/nowhere/x.bmp: No such file or directory"_s);
-    EXPECT_EQ(recorder.shown.front().icon, MessageIcon::Exclamation);
+    expectOnlyBox(u"/nowhere/x.bmp: No such file or directory"_s, MessageIcon::Exclamation,
+                  MessageButtons::Ok);
 }
 
 } // namespace
